When a cloud_http test fails, its output often says too little to find the cause. If the POST request or the stalled-server request gets no answer, the test dies on a JSON type error that never mentions the missing answer. If fewer answers or requests turn up than expected, we see only "false" or a bare count. In the sending, stalled-server and in-flight tests, these failures should show what the server recorded and what the page was answered, so that a failure on a build machine can be understood from its log alone. What the tests accept must not change.

These tests have two ends: a local HTTP server that records requests, and a fake web view that records the answer scripts. When something goes wrong, the first question is which end went quiet. The present checks rarely say. ASSERT_EQ(seen.size(), 2u) prints a count, and the ASSERT_TRUE around pumpUntil prints only that the condition was false.

The worst case is a missing answer. In that case the rig's sendAndWait gives up after ten seconds and returns the text "(no answer)", and answerOf turns any text that is not a qkResolve call into a null JSON value. In the stalled-server test, answer is a const qk::Json, and the sscanf check calls answer.value("result", "") on it. On a null value the JSON library throws a type error, so the exception ends the test before the assertion can print the script streamed into it. The developer reads about a wrong JSON type, although the real event is that no answer arrived. The check of posted["hr"] probably fails in the same way, because reading a member of a const null value throws too.

I want both ends described in the same form wherever they matter, so I add two small helpers next to cloudMessage. serverSaw gives the number of recorded requests, followed by the method and target of each. pageGot gives the number of answer scripts, followed by each script in the order it ran. Each starts on a new line, so they can be chained after each other or after a script. Googletest evaluates streamed operands only when a check fails, so a passing run never builds these texts.

A SCOPED_TRACE at the top of each test looks simpler, but it takes its message when it is created, before anything has been sent. It would also be unwound by the time an escaping exception is reported. Catching the exception would hide the cause as well. Instead I assert that the answer is an object before any member is read, in the POST check and in the stalled-server test. These two assertions reject nothing that passes today, because the reads after them already need an object.

Take the stalled-server test with no answer at all. Today script is "(no answer)", answer is null, and the run ends in the library's type error. With the new assertion the failure prints "(no answer)", and if the request did reach the server, it then prints "requests recorded: 1" and the line "GET /slow". That places the fault after the request was sent. A count of 0 would place it before.

For the in-flight test, suppose five of the six answers arrive before pumpUntil gives up. Today the output is just a false condition. The new output starts with "answer scripts run: 5", lists the five scripts so that the missing id stands out, and then lists what the server recorded. Inside the loop I stream the script into the "hr" and "body" checks, because a wrong body is hard to place without its id and status. The last check, that "r0" comes last, gets the whole list, since the arrival order is exactly what that check is about.

I keep the server's description to method and target. The headers and bodies are checked separately in the sending test, and printing them for each request would bury the useful part. The helpers read through requests() and scripts(), which both return copies, so calling them while server threads are still running is safe. A request that arrives late may be absent from the text, which is acceptable for a diagnostic.

No expected value, bound or time-out changes, and the tests send the same messages as before. No new test is needed for the helpers, since they only produce failure text. To see them at work, one can temporarily expect three requests instead of 2u and check that the POST and the GET are both listed.

@@ -26,6 +26,24 @@
     members["id"] = id;
     members["action"] = "cloud_http";
     return members.dump();
+}
+
+// The server's side of a failed check: the number of requests it recorded, then the method and
+// target of each, in the order recorded. Starts on a new line.
+std::string serverSaw(const HttpTestServer& server) {
+    const auto seen = server.requests();
+    std::string text = "\nrequests recorded: " + std::to_string(seen.size());
+    for (const RecordedRequest& r : seen) text += "\n  " + r.method + " " + r.target;
+    return text;
+}
+
+// The page's side of a failed check: the number of answer scripts its web view was given, then
+// each script, in the order they ran. Starts on a new line.
+std::string pageGot(const BridgeRig& rig) {
+    const auto scripts = rig.webView->scripts();
+    std::string text = "\nanswer scripts run: " + std::to_string(scripts.size());
+    for (const std::string& script : scripts) text += "\n  " + script;
+    return text;
 }
 
 // Checks the parsing alone, with no network. An absent or non-string method gives GET. A time-out
@@ -75,12 +93,14 @@
               {"headers",
                {{"X-Venue", "7"}, {"Authorization", "Bearer t"}, {"X-Count", 3}, {"Content-Type", "application/json"}}},
               {"body", "{\"song\":\"caf\xC3\xA9\"}"}})));
+    // Without an answer there is no object to read; say so instead of throwing a JSON type error.
+    ASSERT_TRUE(posted.is_object()) << pageGot(rig) << serverSaw(server);
     // An hr of 0 marks a request that reached the server and was answered.
-    EXPECT_EQ(posted["hr"], 0);
+    EXPECT_EQ(posted["hr"], 0) << pageGot(rig) << serverSaw(server);
     rig.sendAndWait(cloudMessage("g", {{"url", "http://127.0.0.1:" + std::to_string(server.port())}}));
 
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << serverSaw(server) << pageGot(rig);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/v1/requests?venue=7&night=fri");
     EXPECT_EQ(seen[0].body, "{\"song\":\"caf\xC3\xA9\"}");
@@ -182,6 +202,8 @@
     // The backend's time-out number. 200 ms is raised to 1000 ms; libcurl's idle
     // timer may fire up to a second late, and nowhere near the 30 s default.
     const qk::Json answer = BridgeRig::answerOf(script);
+    // A request that was never answered leaves no object; the script then reads "(no answer)".
+    ASSERT_TRUE(answer.is_object()) << script << serverSaw(server);
     unsigned long error = 0;
     // The error number is read back from the text so that the whole script can be compared
     // exactly, whichever time-out code the backend reports.
@@ -212,7 +234,8 @@
             rig.send(cloudMessage("r" + std::to_string(i), {{"url", server.url("/" + std::to_string(i))}})).empty());
     // Pumping delivers the posted answers on this thread through Events until all six have
     // arrived.
-    ASSERT_TRUE(rig.ui->pumpUntil([&] { return rig.webView->scripts().size() == kRequests; }));
+    ASSERT_TRUE(rig.ui->pumpUntil([&] { return rig.webView->scripts().size() == kRequests; }))
+        << pageGot(rig) << serverSaw(server);
     std::set<std::string> ids;
     // Every id appears once, and each body names its own target, so no answer went to another
     // request.
@@ -220,12 +243,12 @@
         const qk::Json answer = BridgeRig::answerOf(script);
         const std::string id = answer["id"];
         ids.insert(id);
-        EXPECT_EQ(answer["hr"], 0);
-        EXPECT_EQ(answer["body"], "answer to /" + id.substr(1));
-    }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kRequests));
-    // The slow one was overtaken.
-    EXPECT_EQ(BridgeRig::answerOf(rig.webView->scripts().back())["id"], "r0");
+        EXPECT_EQ(answer["hr"], 0) << script;
+        EXPECT_EQ(answer["body"], "answer to /" + id.substr(1)) << script;
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kRequests)) << pageGot(rig);
+    // The slow one was overtaken; a failure lists the answers in the order they came.
+    EXPECT_EQ(BridgeRig::answerOf(rig.webView->scripts().back())["id"], "r0") << pageGot(rig);
 }
 
 }  // namespace
